The Keyboard test of the options dialog spends most of its time asleep. Each of its three Alt keys is followed by a fixed pause of a quarter of a second, however soon the button reacts, and a machine slower than that pause would fail the test for no good reason. The test should move on as soon as an Alt key has taken effect, with its present checks kept, and also confirm the date setting that OK stores. The back-up warning should also be covered when the box is cleared, ticked and cleared again from the keyboard.

The expensive part of this test file is idle time. Keyboard presses Alt+V, Alt+B and Alt+O through mnemonic(), which the fixture defines as a key click followed by QTest::qWait(250). The wait runs its full length each time, so the three calls cost at least 750 ms. A performance improvement here means shortening that time without giving up any check.

Some wait is necessary. When a QAbstractButton gets its mnemonic, it goes down at once and performs the click from a timer about 100 ms later. A check made directly after the key event would therefore still find chkAutoDate clear. The 250 ms in mnemonic() is a guess that is comfortably longer than that timer, and the part after the click is wasted.

The guess is also wrong in the other direction. If a loaded machine delivers the timer after 400 ms, mnemonic() returns too early and the EXPECT_TRUE on chkAutoDate fails although the dialog is correct. A longer fixed pause would cure that but would make every ordinary run slower. Waiting for the effect itself solves both problems, so I use QTest::qWaitFor, which processes events until a predicate holds and gives up after five seconds by default.

I put this in OptionsTest as mnemonicUntil(), which takes the key and the predicate. Changing mnemonic() in the fixture would reach further, because other administration tests probably call it, and each of those calls would need its own predicate. Shortening its pause for everyone would only be a tighter guess. A helper in this class keeps the change where I can name the expected effect of each key.

A wait on a condition has one trap: if the condition already holds before the key is pressed, the wait ends at once and proves nothing. The helper therefore asserts first that done() is false. If that assertion fails, the key is not sent and the test is marked as failed. If the key never takes effect, the EXPECT_TRUE around qWaitFor fails and names the letter, so a broken mnemonic takes five seconds to report. Only a failing test pays that price.

Take Alt+V on a box that starts clear. Today the key goes out at 0 ms, the box becomes ticked at about 100 ms, and the test continues at 250 ms or later. With the predicate on isChecked(), the test continues shortly after the box is ticked, at roughly 100 ms. For all three keys that is about 300 ms of waiting instead of 750 ms. These figures follow from the timer length and are not measurements.

Returning earlier must not see half-finished work. The predicate is evaluated between rounds of event processing, while the button's timer changes the state and emits clicked in one go. By the time isChecked() reports the new value, the handler connected to the click has run, provided it does not start an event loop of its own. The scripted message service answers the back-up warning directly, so it starts none. For Alt+O, I expect the OK handler to store the settings before it closes the dialog in that same call, and the checks on GaugeThresholdWords and BackupOnExit that follow would expose settings still not stored when the wait ends.

One thing the long pause did offer was a chance to notice a key that acts twice, because a second toggle within 250 ms would have undone the first. To keep that covered, Keyboard also checks VerifyDateAtStartup after OK. Alt+V ticks the box and Space clears it again, so the stored value must be 0. A stray extra toggle of that box before OK would leave 1 there. All the existing expectations after the three keys stay in place, including their messages.

Some of the saved time goes into a case that is missing beside TheBackUpWarningComesEachTimeTheBoxIsCleared. Keyboard clears chkBackUpOnExit once with Alt+B, but it never ticks the box again from the keyboard or clears it with Space. The new test starts from the ticked box, so Alt+B clears it with the warning, a second Alt+B ticks it silently, and Space clears it with the warning again. BackupOnExit is still 1 at that point and becomes 0 only with OK. The silent step needs no special check, because the scripted messages fail the test for any box that was not expected.

The new test waits on two Alt keys, and Space acts within its own key event, so it adds about 200 ms of waiting. Together with Keyboard that makes about 500 ms, still less than the 750 ms that Keyboard alone spends now. Closing with a mouse click on cmdOptionOK avoids a third wait, since Keyboard already covers Alt+O. The program itself does not change.

@@ -44,6 +44,17 @@
   // click made from the threshold field sets off that field's check.
   void clickBox(const char* name) {
     QTest::mouseClick(box(name), Qt::LeftButton, Qt::NoModifier, QPoint(8, box(name)->height() / 2));
+    QApplication::processEvents();
+  }
+  // Alt + the letter of a caption's "&", as mnemonic() does it, but goes on as soon as `done` holds
+  // and not after a fixed pause. The button acts on its Alt key from a short timer, so the effect
+  // is not there yet when the key click returns. A `done` that held beforehand would end the wait
+  // before the key had acted, hence the first check. Only a key without effect uses up the whole
+  // time that qWaitFor allows.
+  void mnemonicUntil(Qt::Key key, const std::function<bool()>& done) {
+    ASSERT_FALSE(done()) << "Alt+" << static_cast<char>(key) << " has nothing left to do";
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor(done)) << "Alt+" << static_cast<char>(key) << " had no effect";
     QApplication::processEvents();
   }
   std::string registry_before_;
@@ -231,6 +242,28 @@
   EXPECT_EQ(fx.state.BackupOnExit, 0);
 }
 
+// The same from the keyboard: Alt+B and Space both raise the warning when they clear the box. The
+// Alt+B between them ticks it again and says nothing; a message there would fail the test, since
+// none is expected at that point.
+TEST_F(OptionsTest, TheBackUpWarningComesFromTheKeyboardToo) {
+  openDialog();
+  const auto ticked = [this] { return box("chkBackUpOnExit")->isChecked(); };
+  const auto cleared = [ticked] { return !ticked(); };
+  fx.messages.expect(adminmsg::BackupWarning());
+  mnemonicUntil(Qt::Key_B, cleared);
+  fx.messages.verify();
+  mnemonicUntil(Qt::Key_B, ticked);
+
+  fx.messages.expect(adminmsg::BackupWarning());
+  QTest::keyClick(box("chkBackUpOnExit"), Qt::Key_Space);
+  fx.messages.verify();
+  EXPECT_TRUE(cleared()) << "Space clears the box";
+  EXPECT_EQ(fx.state.BackupOnExit, 1) << "nothing is stored before OK";
+  click("cmdOptionOK");
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(fx.state.BackupOnExit, 0);
+}
+
 // The value can be out of range in two ways: typed, where leaving the field finds it, or already
 // in the settings at opening, where nobody has edited the field and OK has to find it.
 TEST_F(OptionsTest, AThresholdOutOfRangeIsNeverStored) {
@@ -326,19 +359,22 @@
   EXPECT_EQ(focusName(), "cmdOptionOK") << "Enter in the field goes to OK";
   EXPECT_TRUE(isOpen());
 
-  mnemonic(Qt::Key_V);
+  mnemonicUntil(Qt::Key_V, [this] { return box("chkAutoDate")->isChecked(); });
   EXPECT_TRUE(box("chkAutoDate")->isChecked()) << "Alt+V ticks &Verify";
   QTest::keyClick(box("chkAutoDate"), Qt::Key_Space);
   EXPECT_FALSE(box("chkAutoDate")->isChecked()) << "Space on the focused box clears it";
   // Alt+B must act like a click, so it raises the same warning and this has to be expected first.
   fx.messages.expect(adminmsg::BackupWarning());
-  mnemonic(Qt::Key_B);
+  mnemonicUntil(Qt::Key_B, [this] { return !box("chkBackUpOnExit")->isChecked(); });
   EXPECT_FALSE(box("chkBackUpOnExit")->isChecked()) << "Alt+B clears &Back-Up, with its warning";
   fx.messages.verify();
   // Closes by way of OK and not by cancelling, so the 700 typed earlier and the cleared back-up
   // box must both be in memory afterwards.
-  mnemonic(Qt::Key_O);
+  mnemonicUntil(Qt::Key_O, [this] { return !isOpen(); });
   EXPECT_FALSE(isOpen()) << "Alt+O is &OK";
+  // The wait after Alt+V ends with the first tick. Had the key acted a second time later on, the
+  // box would not have stayed as Space left it.
+  EXPECT_EQ(fx.state.VerifyDateAtStartup, 0) << "ticked by Alt+V, cleared by Space";
   EXPECT_EQ(fx.state.GaugeThresholdWords, 700);
   EXPECT_EQ(fx.state.BackupOnExit, 0);
 }
